The web dialog fits the size a page asks for to a screen just once, when the page asks. Before the dialog is first placed, that is the screen near the desktop's origin, even if the parent window is on a smaller one. If the available area later shrinks, or the dialog changes screens, it can stay too large, with its close button out of reach. A hidden, unplaced dialog should be sized for its parent's screen. An open one should follow screen changes and regain the requested size when there is room, including after moveTo() to another screen. It should keep the display scale it was created with.

The dialog promises two things about its geometry. `resize` says the dialog is never larger than the screen, and `moveTo` says it stays on a screen, because a modal dialog off screen could be neither seen nor closed. Both promises are checked only while the call runs. `resize` asks `availableArea` for an area, bounds the content to it, calls `setFixedSize` and forgets both the area and the size the page wanted. Nothing in these functions looks at the screen again.

The first gap is in the choice of screen. `resize` passes `old.center()` to `availableArea`, where `old` is the dialog's current geometry. A dialog that is not placed yet has its top left corner at (0, 0), and the code relies on exactly that test a few lines further down. Its centre is therefore a point near the desktop's origin. The frame dialog centres itself on its parent's window when it shows, so the screen that matters is the parent's.

Take a first screen with an available area of 1920 x 1040 at the origin and a second one to its right with 1280 x 680, where the parent window is. At a scale of 1, with contents margins of 1, 40, 1 and 1, a page calls `resize(1200, 900)` before the dialog shows. The present code bounds the height to 1040 - 41 = 999, so the content keeps its 900 pixels and the dialog becomes 1202 x 941. On the second screen that is 261 pixels too high. Measured against the parent's screen, the height is bounded to 680 - 41 = 639 and the dialog becomes 1202 x 680, which fits.

The second gap is time. Suppose the same dialog is open on the first screen at (359, 49), and the resolution drops so that the available area is 1366 x 728. Today these lines do nothing about it: the dialog keeps its fixed 1202 x 941 and reaches past the bottom and the right edge. With the new behaviour the content is bounded to 687 pixels in height, the dialog becomes 1202 x 728, and it moves to (164, 0), the nearest place inside the area.

The cause is the same in both cases: the page's request and the fitted result are not kept apart. Once the request is bounded, only the bounded size survives, in the widget's own geometry. So I keep the request in the private part as `wantedContent`, in the page's pixels, and compute the dialog's size from it whenever the area changes. `resize` then records the request and fits it. The arithmetic moves into `Private::fit` with the same bounds and the same centring formula, so a request on an unchanged, single screen gives the size it gives today.

I also remember the area last fitted, in `fittedArea`. `refit` compares the current area with it and does nothing when they are equal. This matters because I want to check on every show, and an ordinary show on one unchanged screen must not touch the geometry. It also settles any signals that the fitting itself causes: if moving the dialog changes its window's screen, the next check finds the same area and stops.

For noticing changes, the class already has a good place: `setVisible` is overridden and only forwards. Before a hidden dialog shows, `refit` runs, so a parent that moved to another screen since the page loaded is taken into account without a visible jump. After the show, the native window exists, and I connect to its `screenChanged` signal and to its screen's `availableGeometryChanged`. An event filter or an overridden event handler would also work, but the former needs one more object and the latter would alter the class declaration that other modules build against.

One monitor change can arrive as several signals, some of them before Qt has finished moving windows. Fitting inside each signal would resize the page repeatedly and on half-updated data. I therefore route them all through a single-shot timer with an interval of 0, the pattern `showTimer` already uses here. The timer also starts after each show, in case the window system placed the dialog on a screen other than the expected one.

When a screen is unplugged, the dialog's coordinates may lie on no screen at all. `availableArea` already falls back to the dialog's own screen there, and its area differs from the fitted one by position or size, so the dialog is brought back. A screen on its way out might report an empty area for a moment, and `refit` ignores that rather than shrinking the page to nothing. A visible dialog exactly at (0, 0) needs separate care, because `fit` treats that corner as not placed and only sets the size. `refit` therefore finishes by moving a visible dialog inside the area, which changes nothing for one that is already there.

`moveTo` has to take part as well. If it only moved the dialog to a larger screen and left the rest to the timer, the dialog would then grow around its centre and its corner would no longer be where the page put it. So it fits the size to the target area first, when that area is a new one, and then applies the requested corner with the final size. On the same screen the two areas are equal and only the move happens, as now.

The display scale needs a decision. The constructor sets the page's zoom from `KZentoStyle::dpiScale()`, while `resize` reads the scale anew on every call. The scale depends on the primary screen, and unplugging a monitor can change which screen that is. A refit would then size the content for one scale while the page is still zoomed for another. I keep the scale read at construction and use it for both. This agrees with the rule of the style helpers that the scale is set before widgets are made.

Lifetime is the main risk. The connections capture the private part, which is destroyed before the base classes tear down the native window. The destructor already disconnects the engine for this reason, and it now drops the screen connections and stops the timer too. Hiding does the same, so a hidden dialog keeps no connection to a screen, and the check before the next show catches up on anything missed.

I leave one thing out on purpose: the dialog does not go back to its earlier position when the area grows again. In the second example it regains 1202 x 941 but stays at (164, 0), since growing around its centre would put the top at -106 and that is bounded to 0. Returning it would mean tracking which moves came from the page, the user or the screen, and the purpose is only that the dialog can be seen whole and closed.

Tests should first pin what stays: on one unchanged screen, `resize` before and after showing and `moveTo` give the same geometry as now, and a plain show does not move the dialog. With two screens, a dialog whose parent is on the smaller one should fit that screen before it appears. With a changed available area, an open dialog should end up inside it and regain the requested size once the area allows it. If the test platform cannot change its screens, the last two probably have to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -136,6 +137,24 @@
     rect.moveLeft(qMax(rect.left(), area.left()));
     rect.moveTop(qMax(rect.top(), area.top()));
     return rect;
+}
+
+// Whether the dialog has a place already; one without is centred when it
+// shows.
+bool isPlaced(const QWidget* dialog)
+{
+    return dialog->geometry().topLeft() != QPoint(0, 0);
+}
+
+// The available area the dialog has to fit: of the screen it lies on or,
+// before it has a place, of the one that holds its parent's window, on which
+// it will be centred.
+QRect areaFor(const QWidget* dialog)
+{
+    const QWidget* around = dialog;
+    if (!isPlaced(dialog) && !dialog->isVisible() && dialog->parentWidget())
+        around = dialog->parentWidget()->window();
+    return availableArea(dialog, around->geometry().center());
 }
 
 // What a page asks for, kept within what a widget can be.
@@ -173,6 +192,21 @@
     // A frame of another origin could reach that document's script: its
     // calls might be the frame's, so none runs until the next document.
     bool reachedFromOutside = false;
+    // The display scale the dialog was made at: the page's zoom and the
+    // dialog's size must agree on it, even if the primary screen changes.
+    qreal scale = 1.0;
+    // The content size asked for last, in the page's pixels. The screen may
+    // allow less; the rest is given back when it allows more.
+    QSize wantedContent;
+    // The available area the dialog's size was last fitted to.
+    QRect fittedArea;
+    // Fits the dialog once the screens have settled: one change of a monitor
+    // may come as several signals.
+    QTimer* fitTimer = nullptr;
+    // While the dialog shows: its window's change of screen, and the change
+    // of that screen's available area.
+    QMetaObject::Connection windowFollowed;
+    QMetaObject::Connection areaFollowed;
 
     // Runs the modal run once, inside the slot that calls it; its result
     // ends exec().
@@ -185,6 +219,16 @@
     bool bridgeCallAllowed();
     // From now until the next document, no bridge call runs.
     void refuseFromOutside();
+    // Gives the dialog as much of wantedContent as area allows, around its
+    // present centre if it has a place.
+    void fit(KxWebDlg* dialog, const QRect& area);
+    // The same for the area the dialog has to fit now, if that is another
+    // one than before.
+    void refit(KxWebDlg* dialog);
+    // Keeps the showing dialog fitted to its screen, until leaveScreen().
+    void followScreen(KxWebDlg* dialog);
+    void followArea(const QScreen* screen);
+    void leaveScreen();
     bool sameParty(const QUrl& page) const
     {
         return KxWebBridgeOrigins::admits(page, url, fallbackUrl);
@@ -218,6 +262,77 @@
     loadLoop->exit(dialog->KxNimboCustomFrameDlg::exec());
 }
 
+void KxWebDlg::Private::fit(KxWebDlg* dialog, const QRect& area)
+{
+    fittedArea = area;
+    const QMargins margins = dialog->contentsMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Never larger than the screen: a page asking for 30000 x 30000 would
+    // otherwise get a window buffer of gigabytes.
+    const QSize content(
+        qBound(0, qRound(wantedContent.width() * scale), area.width() - frame.width()),
+        qBound(0, qRound(wantedContent.height() * scale), area.height() - frame.height()));
+    const QSize size = content + frame;
+    // A hidden dialog lays nothing out, so the page would load at the
+    // view's first size and be laid out again when the dialog shows: give
+    // the page the size it will have.
+    if (!dialog->isVisible())
+        engine->setViewportSize(content);
+    // Not placed yet: it is centred when it shows.
+    if (!isPlaced(dialog)) {
+        dialog->setFixedSize(size);
+        return;
+    }
+    const QRect old = dialog->geometry();
+    const QPoint corner(old.x() - (size.width() - old.width()) / 2,
+                        old.y() - (size.height() - old.height()) / 2);
+    dialog->setGeometry(keptInside(QRect(corner, size), area));
+    dialog->setFixedSize(size);
+}
+
+void KxWebDlg::Private::refit(KxWebDlg* dialog)
+{
+    const QRect area = areaFor(dialog);
+    // A screen that is going away may have no area left; the dialog's next
+    // screen announces itself.
+    if (area.isEmpty() || area == fittedArea)
+        return;
+    fit(dialog, area);
+    // fit() takes a dialog at the desktop's origin for one without a place;
+    // one that shows there must lie inside the area all the same.
+    if (dialog->isVisible())
+        dialog->move(keptInside(dialog->geometry(), area).topLeft());
+}
+
+void KxWebDlg::Private::followScreen(KxWebDlg* dialog)
+{
+    leaveScreen();
+    const QWindow* window = dialog->windowHandle();
+    if (!window)
+        return;
+    windowFollowed = QObject::connect(window, &QWindow::screenChanged, fitTimer,
+                                      [this](QScreen* screen) { followArea(screen); });
+    // Also fits the dialog once: the window system may have placed it on
+    // another screen than expected.
+    followArea(window->screen());
+}
+
+void KxWebDlg::Private::followArea(const QScreen* screen)
+{
+    QObject::disconnect(areaFollowed);
+    if (screen)
+        areaFollowed = QObject::connect(screen, &QScreen::availableGeometryChanged, fitTimer,
+                                        QOverload<>::of(&QTimer::start));
+    fitTimer->start();
+}
+
+void KxWebDlg::Private::leaveScreen()
+{
+    QObject::disconnect(windowFollowed);
+    QObject::disconnect(areaFollowed);
+    fitTimer->stop();
+}
+
 bool KxWebDlg::Private::callbackAnswersOne(const QString& script)
 {
     // Callbacks were set through the bridge; a page that has none cannot
@@ -240,11 +355,15 @@
     d->engine = KxWebDlgEngine::create(this);
     // Pages are written for 100 %: at the host's display scale they grow
     // with the frame around them.
-    d->engine->setZoomFactor(KZentoStyle::dpiScale());
+    d->scale = KZentoStyle::dpiScale();
+    d->engine->setZoomFactor(d->scale);
     d->loadTimer = new QTimer(this);
     d->showTimer = new QTimer(this);
     d->showTimer->setSingleShot(true);
     d->showTimer->setInterval(0);
+    d->fitTimer = new QTimer(this);
+    d->fitTimer->setSingleShot(true);
+    d->fitTimer->setInterval(0);
     d->loadLoop = new QEventLoop(this);
 
     auto* layout = new QVBoxLayout;
@@ -274,6 +393,7 @@
     connect(d->engine, &KxWebDlgEngine::mainFrameReached, this, [this] { d->refuseFromOutside(); });
     connect(d->loadTimer, &QTimer::timeout, this, &KxWebDlg::on_loadTimedOut);
     connect(d->showTimer, &QTimer::timeout, this, [this] { d->startModalRun(this); });
+    connect(d->fitTimer, &QTimer::timeout, this, [this] { d->refit(this); });
 }
 
 // The view may still report on a load while the widgets go, after the
@@ -281,6 +401,8 @@
 KxWebDlg::~KxWebDlg()
 {
     disconnect(d->engine, nullptr, this, nullptr);
+    // Nor does a change of screen while the window goes.
+    d->leaveScreen();
 }
 
 int KxWebDlg::exec()
@@ -298,43 +420,24 @@
 
 void KxWebDlg::resize(int contentWidth, int contentHeight)
 {
-    // Never larger than the screen: a page asking for 30000 x 30000 would
-    // otherwise get a window buffer of gigabytes.
-    const QRect old = geometry();
-    const QRect area = availableArea(this, old.center());
-    const QMargins margins = contentsMargins();
-    const int horizontal = margins.left() + margins.right();
-    const int vertical = margins.top() + margins.bottom();
-    // The page's pixels, at the host's display scale.
-    const qreal scale = KZentoStyle::dpiScale();
-    const QSize content(qBound(0, qRound(qBound(0, contentWidth, QWIDGETSIZE_MAX) * scale),
-                               area.width() - horizontal),
-                        qBound(0, qRound(qBound(0, contentHeight, QWIDGETSIZE_MAX) * scale),
-                               area.height() - vertical));
-    const int width = content.width() + horizontal;
-    const int height = content.height() + vertical;
-    // A hidden dialog lays nothing out, so the page would load at the
-    // view's first size and be laid out again when the dialog shows: give
-    // the page the size it will have.
-    if (!isVisible())
-        d->engine->setViewportSize(content);
-    // Not placed yet: the window system centres it when it shows.
-    if (old.topLeft() == QPoint(0, 0)) {
-        setFixedSize(width, height);
-        return;
-    }
-    const QRect centred(old.x() - (width - old.width()) / 2, old.y() - (height - old.height()) / 2,
-                        width, height);
-    setGeometry(keptInside(centred, area));
-    setFixedSize(width, height);
+    // Kept as asked for, whatever the screen allows of it now: another
+    // screen, or this one later, may allow more.
+    d->wantedContent = QSize(qBound(0, contentWidth, QWIDGETSIZE_MAX),
+                             qBound(0, contentHeight, QWIDGETSIZE_MAX));
+    d->fit(this, areaFor(this));
 }
 
 void KxWebDlg::moveTo(int x, int y)
 {
     // On a screen, all of it where it fits: a modal dialog off screen could
     // be neither seen nor closed.
-    const QRect wanted(QPoint(bounded(x), bounded(y)), size());
-    move(keptInside(wanted, availableArea(this, wanted.center())).topLeft());
+    const QPoint target(bounded(x), bounded(y));
+    const QRect area = availableArea(this, QRect(target, size()).center());
+    // Another screen may allow more or less of the page's size. Fitted
+    // before the move: done later, it would shift the corner asked for.
+    if (area != d->fittedArea)
+        d->fit(this, area);
+    move(keptInside(QRect(target, size()), area).topLeft());
 }
 
 void KxWebDlg::accept()
@@ -402,7 +505,16 @@
 
 void KxWebDlg::setVisible(bool visible)
 {
+    // The screens, or the parent's place on them, may have changed since the
+    // dialog got its size.
+    if (visible && !isVisible())
+        d->refit(this);
+    if (!visible)
+        d->leaveScreen();
     KxNimboCustomFrameDlg::setVisible(visible);
+    // Only now there is a window that tells its screen.
+    if (visible)
+        d->followScreen(this);
 }
 
 QString KxWebDlg::readStrReg(const QString& key, const QString& valueName)
